The ChannelPicksAndLimits test accepts decoder results that are plainly wrong. It reads one sample per channel pick, so the right side of a stereo decode is not checked when both sides are kept. The damaged-file check passes even if the decoder returns no samples or wipes the good one. The mono and over-long files are only ever refused, so a decoder that rejects them outright also passes. Please make the test judge the whole decoded sound for each pick, cover both sides of a mono file, and show that these files decode under an acceptable request.

The channel-pick loop decodes a stereo file with each of the four ChannelPick values, then checks the channel count, the frame count of 4410 and samples[0]. The sample check is the weak one. For ChannelPick::Both the result is interleaved, so samples[0] is the left side of the first frame, and nothing reads samples[1]. The right side of a stereo part can therefore be wrong without any check failing.

Suppose a decoder copies the left side into both channels. Today the Both case sees channels 2, frames 4410 and samples[0] equal to 0.5, so it passes. If the case instead states a whole frame, {0.5, -0.25}, the sample at index 1 is compared with -0.25, gets 0.5 and fails. The same comparison catches a mono pick that starts correctly and then goes wrong, for example a Sum whose first sample is 0.125 and whose later samples are not.

I could add just one more check, on samples[1] for the Both case, but that still trusts the remaining frames. Both sides of the file are constant levels and the output rate equals the file rate, so every decoded frame should hold the same values. That makes a comparison of all samples simple: the expected value at index i is c.frame[i % c.frame.size()]. The channel count follows from the size of that frame, so the separate channels field in Case is no longer needed, while the check on the count stays.

The size of the buffer has to be asserted before the loop, because a loop over an empty vector proves nothing, and samples[0] on an empty vector is undefined behaviour today. I use ASSERT_FLOAT_EQ inside the loop. With Both there are 8820 samples, and a systematic mistake would otherwise print thousands of failures. The message gives the sample index and the pick, which is enough to find the fault.

The damaged file has the same kind of hole. Its loop checks that each sample is finite and within ±8, but if the decoder returns no samples the loop body does not run and the test passes. It also passes if the decoder replaces all four samples with zero, although the first one, 0.1, is sound. I want four frames, four samples and the first still equal to 0.1. I do not pin what NaN, infinity or 1e30 become, because the test only promises that they come out finite and bounded.

The two refusals lack a counterpart. The mono file is only decoded with ChannelPick::Left, and the test expects an error naming mono.wav. A decoder that rejects that file for any other reason satisfies this too. Decoding it whole first, which the default Both pick does, shows that the file itself is good and stays one channel of 4410 frames at 0.5. ChannelPick::Right belongs beside Left, since the decoder's contract refuses a side asked of a mono file, whichever side it is.

The over-long file is similar: three seconds at 8000 Hz against a limit of 2 must fail, yet nothing shows that it succeeds under a larger limit. With max_seconds = 4 it should decode to 24000 file frames, and at 44100 Hz to 24000 × 44100 / 8000 = 132300 output frames. This also guards against mixing up the two rates. A decoder that compared output frames with the limit at the file rate would hold 132300 against 32000 and refuse a sound that fits, and today's check would not notice. I allow one frame of slack on the output count, because the rate conversion may round at the end, but none on file_frames, since FLAC is lossless.

All of this stays within the one test and uses the files it already writes. The decoder needs no change, because each new expectation follows from what its header promises: stereo stays stereo, mono stays mono, and the limit is in seconds of sound. The existing checks on error names and on the ±8 bound remain as they are.

@@ -250,21 +250,32 @@
   ASSERT_TRUE(testing::write_sound(mono, testing::constant(4410, 0.5f), 1, 44100, testing::kWavFloat.sndfile_format));
   struct Case {
     ChannelPick pick;
-    int channels;
-    float first;
+    std::vector<float> frame;  // what every decoded frame holds, one value per channel
   };
-  for (const Case& c : {Case{ChannelPick::Both, 2, 0.5f}, Case{ChannelPick::Left, 1, 0.5f},
-                        Case{ChannelPick::Right, 1, -0.25f}, Case{ChannelPick::Sum, 1, 0.125f}}) {
+  for (const Case& c : {Case{ChannelPick::Both, {0.5f, -0.25f}}, Case{ChannelPick::Left, {0.5f}},
+                        Case{ChannelPick::Right, {-0.25f}}, Case{ChannelPick::Sum, {0.125f}}}) {
     auto part = decode_part(stereo, {.output_rate_hz = 44100, .channels = c.pick});
     ASSERT_TRUE(part) << part.error().text();
-    EXPECT_EQ(part.value().channels, c.channels);
+    EXPECT_EQ(part.value().channels, int(c.frame.size()));
     EXPECT_EQ(part.value().frames, 4410);
-    EXPECT_FLOAT_EQ(part.value().samples[0], c.first);
-  }
-  auto side_of_mono = decode_part(mono, {.output_rate_hz = 44100, .channels = ChannelPick::Left});
-  // Asking for one side of a mono file fails, and the error names the file.
-  ASSERT_FALSE(side_of_mono);
-  EXPECT_EQ(side_of_mono.error().where, "mono.wav");
+    // Both sides of the file are constant and the rate stays, so every frame is the same.
+    const std::vector<float>& samples = part.value().samples;
+    ASSERT_EQ(samples.size(), 4410 * c.frame.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_FLOAT_EQ(samples[i], c.frame[i % c.frame.size()]) << "sample " << i << " of pick " << int(c.pick);
+  }
+  // The mono file is sound when taken whole, so the refusals below are about the side alone.
+  auto whole_mono = decode_part(mono, {.output_rate_hz = 44100});
+  ASSERT_TRUE(whole_mono) << whole_mono.error().text();
+  EXPECT_EQ(whole_mono.value().channels, 1);
+  ASSERT_EQ(whole_mono.value().samples.size(), 4410u);
+  EXPECT_FLOAT_EQ(whole_mono.value().samples[0], 0.5f);
+  // Asking for either side of a mono file fails, and the error names the file.
+  for (ChannelPick side : {ChannelPick::Left, ChannelPick::Right}) {
+    auto side_of_mono = decode_part(mono, {.output_rate_hz = 44100, .channels = side});
+    ASSERT_FALSE(side_of_mono);
+    EXPECT_EQ(side_of_mono.error().where, "mono.wav");
+  }
 
   const fs::path long_file = dir.path() / "long.flac";
   ASSERT_TRUE(testing::write_sound(long_file, tone(3 * 8000, 8000), 1, 8000, testing::kFlac.sndfile_format));
@@ -272,12 +283,21 @@
   auto too_long = decode_part(long_file, {.output_rate_hz = 44100, .max_seconds = 2});
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().where, "long.flac");
+  // The same file fits in four seconds: 24000 frames at 8000 Hz are 132300 at 44100 Hz.
+  auto within_limit = decode_part(long_file, {.output_rate_hz = 44100, .max_seconds = 4});
+  ASSERT_TRUE(within_limit) << within_limit.error().text();
+  EXPECT_EQ(within_limit.value().file_frames, 3 * 8000);
+  EXPECT_NEAR(double(within_limit.value().frames), 3.0 * 44100, 1.0);
 
   // Damage in a float file never reaches the mix as a NaN or a huge value.
   const fs::path damaged = dir.path() / "damaged.wav";
   ASSERT_TRUE(testing::write_sound(damaged, {0.1f, NAN, INFINITY, 1e30f}, 1, 44100, testing::kWavFloat.sndfile_format));
   auto cleaned = decode_part(damaged, {.output_rate_hz = 44100});
-  ASSERT_TRUE(cleaned);
+  ASSERT_TRUE(cleaned) << cleaned.error().text();
+  // No frame is dropped, and the one good sample comes through as it was.
+  EXPECT_EQ(cleaned.value().frames, 4);
+  ASSERT_EQ(cleaned.value().samples.size(), 4u);
+  EXPECT_FLOAT_EQ(cleaned.value().samples[0], 0.1f);
   // Each of NaN, infinity and 1e30 must come out finite and within ±8.
   for (float s : cleaned.value().samples) EXPECT_TRUE(std::isfinite(s) && std::fabs(s) <= 8.0f);
 }
